The scan tests compare searches with an unrestricted walk, but a search that continues from the cursor only ever starts before the first record, after the last one, or on a record that already matched. Cursors also stand on records the filter rejects, and the place of the cursor influences which scan the search picks. Check continued searches from every record of the order, matching or not, forward and backward, including the case where no match is left. Also check that a unique equality is still the chosen scan condition when the cursor is on the last or first record.

ExpectSearchAgrees builds its oracle by filtering RowsInOrder with `matches`, then compares a bitmap search, a stepped walk and a search from each end against it. The stepped walk is the only part that passes false for `fromTheEnd`. It starts outside the records and afterwards moves the cursor to the record just found, so every later starting place is itself a match. A search that starts on a rejected record is never made by this helper.

That matters because of what FindRecord promises: the first match after the cursor's current record, or before it when searching backward. Nothing in that contract requires the current record to match. The choice of scan also depends on the place, since ChooseScanConditions takes an index range only when it is small against a plain walk from the cursor. One filter can therefore probably be answered by an index range from one record and by a plain walk from another, and both must give the same answer.

I put the new check in its own member, ExpectSearchAgreesFromEveryRecord, and call it from ExpectSearchAgrees. The alternative is to call it from selected tests, but each of them would then have to repeat its predicate, and a later test could easily leave the check out. Calling it before the comparison of `Returned` with `Extracted` also brings the new searches under that existing check. The helper needs the rows themselves and not just the matching ids, so ExpectSearchAgrees keeps the result of RowsInOrder in a local and passes it on.

The expected answer for each starting record should not need a scan of its own. I visit the rows against the search direction and remember the closest match passed so far in `nearest`. For a forward search I go from the last row to the first, and for a backward search from the first to the last. The current row is considered for `nearest` only after its search has been checked, because a search that continues from a matching record must go past it. While `nearest` is null, no match is left in that direction and FindRecord must return false.

The filter with ID equal to 403 in ByTitle order shows the difference. At present the forward walk makes two continued searches: one from before the first record, which finds 403, and one from 403 itself, which finds nothing. With the new check, every record before 403 in title order must lead forward to 403, while 403 and every record after it must give false. Backward it is the reverse: the records after 403 lead to it, and 403 and those before it give false.

Chosen has a similar limit, because it always passes true as the last argument of ChooseScanConditions. It can only show the choice for a search from the end. I give it a `fromTheEnd` parameter that defaults to true, so the present calls keep their meaning. The comment above it says that the search is from the start, so that has to change too.

With that parameter I can pin the rule that an equality on a unique index is always taken, exactly where a plain walk is cheapest. Going forward from record number 1000, or backward from record number 1, there is hardly anything left to walk, yet the condition on ById must still be the one chosen. I load the current record before asking, so that the cursor's buffer agrees with its position. I do not assert the choice for ordinary ranges near the ends, because that would tie the test to the exact cost threshold, which the header describes only as small.

The extra work is two searches per record for each use of the helper, which should be acceptable for a table of this size, though the running time still has to be checked. I use ASSERT in the inner loop, so that one broken rule stops at the first wrong starting place instead of printing a failure for each record. The message gives the direction and the row's position in the order, which is enough to find the starting record again.

@@ -319,8 +319,10 @@
     }
   }
 
-  // The chosen scan conditions for `filter` searched from the start.
-  std::vector<TKestrinScanSearchCondition> Chosen(TFakeSearchExpression& filter, bool forward = true) {
+  // The chosen scan conditions for `filter` searched from the end the direction starts at, or from
+  // the cursor's place when not `fromTheEnd`.
+  std::vector<TKestrinScanSearchCondition> Chosen(TFakeSearchExpression& filter, bool forward = true,
+                                                  bool fromTheEnd = true) {
     // This repeats the search's own preparation: extract the comparisons, optimize them, then ask
     // which to scan. The chosen results are indexes into `conditions`.
     TKestrinSearchConditions conditions;
@@ -328,20 +330,22 @@
     conditions.ExtractConditionsFromExpressions(t.table->IndexDefs());
     EXPECT_TRUE(OptimizeSearchConditions(*t.table->IndexManager(), conditions));
     std::vector<TKestrinScanSearchCondition> chosen;
-    for (int32_t i : ChooseScanConditions(*t.table, t.cursor, conditions, forward, true))
+    for (int32_t i : ChooseScanConditions(*t.table, t.cursor, conditions, forward, fromTheEnd))
       chosen.push_back(conditions[i]);
     return chosen;
   }
 
   // With the cursor in the order of `order`: the bitmap of every match,
   // stepping forward from before the first and backward from after the last
-  // one match at a time, and the first and last from the ends, all agree
-  // with the unrestricted order filtered by `matches`.
+  // one match at a time, the first and last from the ends, and the next
+  // match from every single record, all agree with the unrestricted order
+  // filtered by `matches`.
   void ExpectSearchAgrees(const std::string& order, TFakeSearchExpression& filter,
                           const std::function<bool(const uint8_t*)>& matches) {
     // The oracle walks the order with no restriction and keeps what `matches` accepts.
     std::vector<TKestrinRecordID> expected;
-    for (const TRow& row : RowsInOrder(t, order))
+    const std::vector<TRow> rows = RowsInOrder(t, order);
+    for (const TRow& row : rows)
       if (matches(row.data.data())) expected.push_back(row.id);
     // The expected list must not be empty, because front() and back() are read below.
     ASSERT_FALSE(expected.empty());
@@ -374,11 +378,36 @@
       ASSERT_TRUE(t.table->FindRecord(t.cursor, &filter, nullptr, nullptr, id, forward, true));
       EXPECT_EQ(id, forward ? expected.front() : expected.back());
     }
+    ExpectSearchAgreesFromEveryRecord(rows, filter, matches);
     // Checked over every search above, the comparisons taken out must all have come back.
     EXPECT_EQ(filter.Returned, filter.Extracted);
     // Restores record order and the default position for the next caller.
     t.cursor.IndexID = -1;
     t.cursor.SetPosition({});
+  }
+
+  // With the cursor on each of `rows` in turn, matching or not: a search on
+  // from there finds the closest match in its direction, or nothing when no
+  // match is left. `rows` is every record in the order the cursor walks.
+  void ExpectSearchAgreesFromEveryRecord(const std::vector<TRow>& rows, TFakeSearchExpression& filter,
+                                         const std::function<bool(const uint8_t*)>& matches) {
+    for (bool forward : {true, false}) {
+      // The rows are visited against the search direction, so the match passed last is the closest
+      // one the search can still reach.
+      const TRow* nearest = nullptr;
+      for (size_t left = rows.size(); left > 0; --left) {
+        size_t at = forward ? left - 1 : rows.size() - left;
+        t.cursor.SetPosition({rows[at].id, false, false});
+        TKestrinRecordID id;
+        ASSERT_EQ(t.table->FindRecord(t.cursor, &filter, nullptr, nullptr, id, forward, false), nearest != nullptr)
+            << (forward ? "forward" : "backward") << " from row " << at;
+        if (nearest) {
+          ASSERT_EQ(id, nearest->id) << (forward ? "forward" : "backward") << " from row " << at;
+        }
+        // Only now, because a search from a matching record must go past it.
+        if (matches(rows[at].data.data())) nearest = &rows[at];
+      }
+    }
   }
 
   int32_t Int(const std::string& field, const uint8_t* record) const { return IntOf(t, field, record); }
@@ -444,6 +473,15 @@
   std::vector<TKestrinScanSearchCondition> chosen = Chosen(unique);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].IndexID, t.IndexID("ById"));
+  // Searching on from the last record, or back from the first, leaves the shortest walk there is.
+  // The unique equality is still the one to scan.
+  for (bool forward : {true, false}) {
+    t.table->SetRecNo(t.cursor, forward ? 1000 : 1);
+    ASSERT_EQ(t.table->GetRecordBuffer(t.cursor, grmCurrent), grrOK);
+    chosen = Chosen(unique, forward, false);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].IndexID, t.IndexID("ById"));
+  }
   ExpectSearchAgrees("ByTitle", unique, [&](const uint8_t* r) { return Int("ID", r) == 403; });
 }
 
